A parameter value can be typed as a display text or a plain number, but there is no way to ask for a parameter's default or for either end of its range without knowing the number. Let a value be written as "default", "min" or "max", in any case, where "min" and "max" mean the least and greatest plain value. A step that displays one of these words must keep its own meaning, and a word followed by a unit stays refused. When text that is not a number is refused, the message should name the three words, and suggest "default" for a near miss.

normalizedFromText reads a typed value by trying one interpretation after another, and all of them need either a text the parameter displays, a note name or a number. After searchDisplay, the last reading takes a bare number as a plain value. A word such as "max" that no display matches passes through all of this and ends in the refusal that says the parameter has no such setting.

That is awkward because the three most useful positions of a parameter are known without any number. ParameterDescription carries defaultNormalized, and the two ends are simply positions 0 and 1. Someone who wants a parameter back at its default after choosing a program currently has to find the number and type it, and a rounded number may not give exactly the declared position.

I want the words handled inside normalizedFromText and not in setParameter. The command-line tool passes the text after the equals sign to setParameter, and normalizedFromText is public, so reading the words there gives the same answer by either route. It also keeps the refusal beside the readings it describes. The result is an ordinary normalized value, so whatever consumes it needs no special case.

The order matters. A stepped parameter may well have a setting displayed as "Max", and that text must go on selecting that step. So I place the words after the display readings, directly after searchDisplay. At that point, only text that would otherwise be refused can still match one of them. The plain-value reading that follows requires bareNumber, which none of the words satisfies, so the two cannot compete.

"min" and "max" need a definition when a parameter's plain value falls as its position rises. I define them by plain value, because the range in the refusal is written from the least to the greatest plain value. If position 0 is plain 10 and position 1 is plain 0, "min" has to give 1.0 and "max" has to give 0.0. On a rising parameter, they give 0.0 and 1.0. Comparing lo with hi decides which case applies. Returning the end itself also avoids a conversion through toNormalized that could land slightly inside the range.

For "default" I return defaultNormalized, clamped to 0..1 in the same spirit as the other positions. With a declared default of 0.25, the result is exactly 0.25, without going through a display text. The comparison uses the lowered text, so "Default" and "MAX" work as well.

Units need one decision. Text that ends in the parameter's own unit loses the unit and sets displayNumber, so "max dB" on a decibel parameter would reach the new reading as plain "max". A unit says that the text before it is a displayed number, and "max" is not one, so I skip the words when displayNumber is set. "max dB" therefore stays refused. The comment that explains displayNumber has to mention this second effect.

Take a rising continuous parameter titled "Level" whose range prints as 0..100, with no display text that matches the words. Today "max" is refused with the text "Level" has no setting "max", followed by what it takes; with the new reading it returns 1.0. Today "defualt" is refused without any mention of a default. Afterwards it is still refused, but the message suggests "default" and ends by naming all three words after the accepted range.

For that suggestion I keep the parameter's own step texts first and consider "default" only when didYouMean offers nothing. The limit is two slips, which covers two swapped letters because editDistance counts a swap as two substitutions. I do not suggest "min" or "max", since they are so short that two slips turn unrelated words into them: "on" is two slips away from "min". Naming the words at the end of the message is enough for those. I leave the two refusals for text that starts with a number as they are, because there the user is evidently typing a number.

A test should pin down the three words on a rising parameter, with mixed case, and "default" against defaultNormalized exactly. It should also check that a falling parameter swaps the ends, that a step displayed as "Max" beats the word, and that a word followed by the parameter's unit is refused. For the messages, "defualt" should bring the suggestion, and a number out of range should keep its present text. Whether the instrument itself has a falling parameter or a step with such a name still has to be checked; if it has neither, those two cases need a small test plug-in.

@@ -3,10 +3,10 @@
  * bundle, arranges stereo outputs, activates buses and sets up processing; the parameter and
  * program calls then change the instrument's state, and render turns a Score into audio handed to
  * a sink. Typed values pass through normalizedFromText, which tries step displays, the plug-in's
- * own parsing, a bisection of the display and finally plain values, and otherwise builds a refusal
- * naming what is accepted. Values set before rendering wait in initialChanges_ and are delivered
- * at offset 0 of the first block. Bank building reads the plug-in's state back for each program
- * and restores the state it began with.
+ * own parsing, a bisection of the display, the words "default", "min" and "max", and finally plain
+ * values, and otherwise builds a refusal naming what is accepted. Values set before rendering wait
+ * in initialChanges_ and are delivered at offset 0 of the first block. Bank building reads the
+ * plug-in's state back for each program and restores the state it began with.
  */
 #include "render/session.h"
 
@@ -51,6 +51,10 @@
 // and kPitchBend.
 constexpr int kControllers = 130; // CC 0..127, channel pressure, pitch bend
 constexpr int kListedSteps = 16;  // a refusal lists the settings of at most this many steps
+// Words that stand for a position of any parameter, in lower case.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kLeastWord = "min";
+constexpr const char* kMostWord = "max";
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -220,6 +224,28 @@
   return text + "?)";
 }
 
+// The hint for a text that is no setting: one of the parameter's own texts, else "default" when
+// the text is a slip of it. "min" and "max" are too short to tell a slip from another word.
+std::string settingHint(const std::string& typed, const std::vector<std::string>& texts) {
+  constexpr std::size_t kMostSlips = 2;
+  const std::string hint = didYouMean(typed, texts);
+  if (!hint.empty() || editDistance(typed, kDefaultWord) > kMostSlips) return hint;
+  return std::string(" (did you mean \"") + kDefaultWord + "\"?)";
+}
+
+// The normalized position a word names: the declared default, or the end of the range with the
+// least or the greatest plain value. `lo` and `hi` are the plain values at positions 0 and 1; a
+// parameter whose plain value falls has its least value at position 1.
+std::optional<double> positionFromWord(const ParameterDescription& p, const std::string& text,
+                                       double lo, double hi) {
+  const std::string word = lower(text);
+  const bool rising = lo <= hi;
+  if (word == kDefaultWord) return std::clamp(p.defaultNormalized, 0.0, 1.0);
+  if (word == kLeastWord) return rising ? 0.0 : 1.0;
+  if (word == kMostWord) return rising ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 // Splits "-6 dB" or "-6dB" into the text before the unit word, when the text
 // ends in one of `words` (any case) and something other than a letter comes
 // before it.
@@ -446,8 +472,8 @@
   const std::string unit = trim(p.units);
   bool displayNumber = false;
   // Text ending in this parameter's unit loses the unit and counts as a display number, which
-  // later keeps it from being read as a plain value. Text ending in any other known unit is
-  // refused.
+  // later keeps it from being read as a plain value or as "default", "min" or "max". Text ending
+  // in any other known unit is refused.
   if (auto bare = withoutUnit(text, unitWords(unit))) {
     text = *bare;
     displayNumber = true;
@@ -488,6 +514,11 @@
     }
   }
   if (auto n = searchDisplay(p, text)) return *n;
+  // "default", "min" and "max" come after the displays, so a step shown as "Max" keeps its own
+  // meaning. "max dB" is refused: a unit belongs to a number.
+  if (!displayNumber) {
+    if (auto n = positionFromWord(p, text, lo, hi)) return *n;
+  }
   // Steps that show numbers take only those: an index would read as another.
   if (!displayNumber && bareNumber && !numberedSteps) {
     if (auto n = fromPlain(plain)) return *n;
@@ -520,11 +551,13 @@
   if (showsNote(p.title)) accepted += ", or a note name such as C3";
   double number = 0.0;
   std::string rest;
-  // Three refusals: text not starting with a number, with hints drawn from the step displays; a
-  // number followed by a word; and a bare number out of range.
+  // Three refusals: text not starting with a number, with hints drawn from the step displays and
+  // "default", and the position words named; a number followed by a word; and a bare number out of
+  // range.
   if (!leadingNumber(text, number, rest)) {
     return Status::fail("\"" + p.title + "\" has no setting \"" + trim(typed) + "\"" +
-                        didYouMean(text, texts) + "; it takes " + accepted);
+                        settingHint(text, texts) + "; it takes " + accepted + ", or \"" +
+                        kDefaultWord + "\", \"" + kLeastWord + "\" or \"" + kMostWord + "\"");
   }
   if (!rest.empty()) {
     // The word is the tail of the text as typed, as long as the trimmed rest: "5 ms" gives "ms".
